Rework how an image object prepares its quad for drawing. Today the order of the four corners exists only as bare index numbers, repeated in the natural-size calculation and in the mirroring. Mirroring is a sequence of swaps made in place on the stored world corners, so the result for both flags has to be worked out by hand. `Render` also mixes this geometry with frame choice and blend state. We want the corner order named, the result of each mirror combination readable directly, and `Render` reduced to its main steps. What is drawn, and what the setters and getters do, must stay exactly the same.

`Render` currently does four jobs in one body. It rebuilds the world corners when `m_QuadDirty` is set, applies the mirror flags to them, switches the blend mode for additive objects, and picks the frame of an animated image. Each job is short, but a reader who wants to check one of them has to read past the other three. The mirroring is the hardest to follow, and it is the main reason for this rework.

The cause is that the corner order is never named. `ResetCorners` writes indices 0 to 3, and only the signs of the half sizes show that 0 is the top-left corner and 2 the bottom-right one. `Render` then swaps 0 with 3 and 1 with 2 for `kMirrorY`, and 0 with 1 and 2 with 3 for `kMirrorX`. Both places rely on the same convention, and neither states it. The quad type's own declaration gives the order as top-left, top-right, bottom-right, bottom-left, so names for the indices record an existing rule and do not introduce a new one.

The swaps are also made in place on `m_WorldQuad`. The result for both flags together is therefore a composition of two steps, and the present comment has to explain it: Y turns 0,1,2,3 into 3,2,1,0, and X after that gives 2,3,0,1. There are just four combinations of the two flags, so I prefer to write all four results down. A table with one row per combination can be checked by eye, because its first entry says where the image's top-left corner is drawn.

I define `QuadCorner` with the four names and `kMirrorOrder` with four rows. The row index is the mirror bits of the flags, which works because `kMirrorX` is 1 and `kMirrorY` is 2. That dependence on the flag values would be a hidden trap if someone renumbered them, so a `static_assert` next to the table fixes both values. If they change, the build stops there and the image is not silently mirrored the wrong way.

`BuildWorldQuad` takes the bounding quad, gets its world corners into a local array, and copies them out in the order of the chosen row. The local array matters: reading and writing `m_WorldQuad` through a permutation in place would overwrite corners that are still needed. Swaps avoid that problem, which is probably why they were used, but four temporary vectors during a rebuild cost very little.

A concrete case shows that the results agree. Take an image of 64 by 32 at position (100, 50) with no rotation. Its world corners are (68, 34), (132, 34), (132, 66) and (68, 66). With `kMirrorX` alone, the present swaps give (132, 34), (68, 34), (68, 66), (132, 66). The new row for that flag takes corners 1, 0, 3, 2, which is the same list.

With both flags on the same image, the present code first reverses the list to (68, 66), (132, 66), (132, 34), (68, 34), and the X swaps then give (132, 66), (68, 66), (68, 34), (132, 34). The new row for the value 3 takes corners 2, 3, 0, 1 directly and arrives at the same four points. `kMirrorY` alone takes 3, 2, 1, 0, which is the reversed list that the present code produces after its first step.

Flags other than the two mirror bits need care, because the stored value is a whole byte. Today `Render` tests each mirror bit separately, so a value such as 0x05 mirrors in X and its third bit has no effect. If I indexed the table with the raw byte, 0x05 would read past the last row. `BuildWorldQuad` therefore masks the value with `kMirrorX | kMirrorY` first, which turns 0x05 into 1 and selects the X row.

The natural corners move into `GetNaturalCorners`, which computes half the width and half the height once and assigns the four named corners. For 64 by 32 this still gives (-32, -16) to (32, 16). For an odd width such as 63 the half is 31.5 under both versions, because the division is still done in float. `ResetCorners` keeps its early return for a missing image, so the helper can take a reference and needs no null check of its own. It also keeps setting `m_QuadDirty` afterwards.

Frame choice becomes `PickFrame`. It returns 0 for an image that is not animated, and otherwise asks for the frame at the animation time, with negative times held at 0 as now. For example, a time of -5 asks for the frame at 0 in both versions, and 250 asks for the frame at 250. The clamp has to stay before the cast to unsigned, since -5 would otherwise become a number above four billion.

For the blend mode I use a small scope object. Today the additive check appears twice, once before the draw with the push and once after it with the pop, and the two must stay matched. The scope pushes and sets mode 3 in its constructor and pops in its destructor, and it does neither when the object is not additive. A simpler option is to leave the two checks in `Render`, but then the function keeps its most fragile pairing, where a return added between them would leak additive mode into later objects. Copying the scope is disabled, because a copy would pop twice.

`SetCorners` and `GetCorners` also handle the four corners, the first partly through a written-out comparison of each index. `std::equal` with `Near` as the predicate makes the same comparisons in the same argument order, and `std::copy` replaces the assignment loops. The tolerance itself does not change: a new quad is ignored when all four corners are near the stored ones, and a single corner that moves by 0.1 or more in x or y still stores the whole quad and marks it dirty. I leave `Near` alone on purpose, since its comment describes a deliberate behaviour for slow drift.

Little else has to change. `std::swap` is no longer used here, so `<utility>` gives way to `<algorithm>`, which declares `std::equal` and `std::copy` and also the `std::max` that the file already calls. All the new names live in the file's unnamed namespace, and no member or signature of the class is touched. The helpers are free functions because they need only values passed in, not the object's private state.

A test should pin the corners that reach the renderer for the flag values 0, 1, 2 and 3 on an image whose width and height differ, plus one value with a higher bit such as 0x05. A rotated quad should be among the cases, to show that the reordering happens after the rotation. It is also worth checking that the renderer's blend mode after an additive draw equals the mode before it. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes no result.

@@ -5,8 +5,8 @@
  */
 #include "anim/image_object.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/time/time_system.h"
 #include "graphics/renderer.h"
@@ -22,12 +22,84 @@
     return name.IsEmpty() ? nullptr : lk::graphics::CTexture::Find(name);
 }
 
+// The order of a quad's corners, in the stored corners and in what the renderer is given.
+enum QuadCorner : uint8_t
+{
+    kQuadTopLeft = 0,
+    kQuadTopRight = 1,
+    kQuadBottomRight = 2,
+    kQuadBottomLeft = 3,
+};
+
+// Centred on the object's position: an image of 64 by 32 gets corners from (-32, -16) to (32, 16).
+void GetNaturalCorners(const lk::graphics::CTexture& image, FloatVector out[4])
+{
+    const float halfWidth = image.GetWidth() / 2.0f;
+    const float halfHeight = image.GetHeight() / 2.0f;
+    out[kQuadTopLeft] = {-halfWidth, -halfHeight};
+    out[kQuadTopRight] = {halfWidth, -halfHeight};
+    out[kQuadBottomRight] = {halfWidth, halfHeight};
+    out[kQuadBottomLeft] = {-halfWidth, halfHeight};
+}
+
+// A negative time is held at 0, as the cast to unsigned would make it huge.
+int32_t PickFrame(const lk::graphics::CTexture& image, int32_t time)
+{
+    if (!image.IsAnimated())
+        return 0;
+    return image.GetFrameAtTime(static_cast<uint32_t>(std::max(0, time)));
+}
+
 // Callers compare with the stored value, so slow drift is not lost: from 0, steps of 0.04 skip
 // 0.04 and 0.08 and take 0.12.
 bool Near(const FloatVector& a, const FloatVector& b)
 {
     return std::fabs(a.x - b.x) < 0.1f && std::fabs(a.y - b.y) < 0.1f;
 }
+
+// For each value of the mirror flags, the quad corner at which each image corner is drawn. Mirroring
+// reorders the corners and keeps the shape; both flags together make a half turn.
+static_assert(CImageObject::kMirrorX == 1 && CImageObject::kMirrorY == 2, "kMirrorOrder is indexed by the flags");
+constexpr QuadCorner kMirrorOrder[4][4] = {
+    {kQuadTopLeft, kQuadTopRight, kQuadBottomRight, kQuadBottomLeft}, // not mirrored
+    {kQuadTopRight, kQuadTopLeft, kQuadBottomLeft, kQuadBottomRight}, // kMirrorX
+    {kQuadBottomLeft, kQuadBottomRight, kQuadTopRight, kQuadTopLeft}, // kMirrorY
+    {kQuadBottomRight, kQuadBottomLeft, kQuadTopLeft, kQuadTopRight}, // both
+};
+
+// The world corners in drawing order. Flags other than the mirror flags are ignored.
+void BuildWorldQuad(const CBoundingQuad& quad, uint32_t flags, FloatVector out[4])
+{
+    FloatVector world[4];
+    quad.GetWorldCorners(world);
+    const QuadCorner* order = kMirrorOrder[flags & (CImageObject::kMirrorX | CImageObject::kMirrorY)];
+    for (int i = 0; i < 4; ++i)
+        out[i] = world[order[i]];
+}
+
+// Sets the additive blend mode, when asked to, for as long as it lives. The mode before it is saved and
+// restored, so additive mode does not reach later objects.
+class CAdditiveBlendScope
+{
+public:
+    CAdditiveBlendScope(lk::graphics::CRenderer& renderer, bool additive) : m_Renderer(additive ? &renderer : nullptr)
+    {
+        if (m_Renderer == nullptr)
+            return;
+        m_Renderer->PushBlendMode();
+        m_Renderer->SetBlendMode(3);
+    }
+    ~CAdditiveBlendScope()
+    {
+        if (m_Renderer != nullptr)
+            m_Renderer->PopBlendMode();
+    }
+    CAdditiveBlendScope(const CAdditiveBlendScope&) = delete;
+    CAdditiveBlendScope& operator=(const CAdditiveBlendScope&) = delete;
+
+private:
+    lk::graphics::CRenderer* m_Renderer;
+};
 } // namespace
 
 CImageObject::CImageObject(const String<char, 88>& name) : m_Image(FindImage(name))
@@ -49,34 +121,11 @@
         return;
     if (m_QuadDirty)
     {
-        const CBoundingQuad quad = GetBounds();
-        quad.GetWorldCorners(m_WorldQuad);
-        // Mirroring reorders the corners and keeps the shape: Y turns 0,1,2,3 into 3,2,1,0, and X
-        // after it gives 2,3,0,1, a half turn.
-        if ((m_Flags & kMirrorY) != 0)
-        {
-            std::swap(m_WorldQuad[0], m_WorldQuad[3]);
-            std::swap(m_WorldQuad[1], m_WorldQuad[2]);
-        }
-        if ((m_Flags & kMirrorX) != 0)
-        {
-            std::swap(m_WorldQuad[0], m_WorldQuad[1]);
-            std::swap(m_WorldQuad[2], m_WorldQuad[3]);
-        }
+        BuildWorldQuad(GetBounds(), m_Flags, m_WorldQuad);
         m_QuadDirty = false;
     }
-    if (m_AdditiveBlend)
-    {
-        // Saved here and restored after the draw, so additive mode does not reach later objects.
-        renderer.PushBlendMode();
-        renderer.SetBlendMode(3);
-    }
-    // A negative time is held at 0, as the cast to unsigned would make it huge.
-    const int32_t frame =
-        m_Image->IsAnimated() ? m_Image->GetFrameAtTime(static_cast<uint32_t>(std::max(0, m_AnimationTime))) : 0;
-    renderer.DrawImageQuad(m_Image, m_WorldQuad, frame, m_Color);
-    if (m_AdditiveBlend)
-        renderer.PopBlendMode();
+    const CAdditiveBlendScope blend(renderer, m_AdditiveBlend);
+    renderer.DrawImageQuad(m_Image, m_WorldQuad, PickFrame(*m_Image, m_AnimationTime), m_Color);
 }
 
 void CImageObject::UpdateHook()
@@ -94,18 +143,15 @@
 
 void CImageObject::SetCorners(const FloatVector corners[4])
 {
-    if (Near(corners[0], m_Corners[0]) && Near(corners[1], m_Corners[1]) && Near(corners[2], m_Corners[2]) &&
-        Near(corners[3], m_Corners[3]))
-        return;
-    for (int i = 0; i < 4; ++i)
-        m_Corners[i] = corners[i];
+    if (std::equal(corners, corners + 4, m_Corners, Near))
+        return;
+    std::copy(corners, corners + 4, m_Corners);
     m_QuadDirty = true;
 }
 
 void CImageObject::GetCorners(FloatVector out[4]) const
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = m_Corners[i];
+    std::copy(m_Corners, m_Corners + 4, out);
 }
 
 void CImageObject::ResetCorners()
@@ -113,14 +159,7 @@
     // Without an image there is no size to take, so the corners stay as they are.
     if (m_Image == nullptr)
         return;
-    const float w = m_Image->GetWidth();
-    const float h = m_Image->GetHeight();
-    // Centred on the object's position: an image of 64 by 32 gets corners from (-32, -16) to (32,
-    // 16).
-    m_Corners[0] = {-w / 2.0f, -h / 2.0f};
-    m_Corners[1] = {w / 2.0f, -h / 2.0f};
-    m_Corners[2] = {w / 2.0f, h / 2.0f};
-    m_Corners[3] = {-w / 2.0f, h / 2.0f};
+    GetNaturalCorners(*m_Image, m_Corners);
     m_QuadDirty = true;
 }
 
